The merge dialog's arrows open and close at the wrong moments for unusual strengths. A unit above its type's full strength can still receive points, and after it gives some away, the way back closes before the starting split is reached. A side with no strength is offered as a giver, and a type without an arms record has no upper limit at all. An arrow should be open only when the giver has strength and the receiver is below full, or when it takes back points already moved. Without an arms record both arrows should stay disabled. Ordinary merges must behave as they do now.

The constructor sets `m_bLeft` and `m_bRight` by comparing each side's strength with `m_nFull` using `!=`. `Step` then updates the two flags with different tests in each branch, and the limit check there is an equality as well. This is correct while both strengths lie between 0 and full and the giver has something to give. Outside that range, "not equal to full" is not the same as "has room", and that is the cause of the problem.

Take a left unit of strength 12, a right unit of 5 and a full value of 10. The constructor opens `m_bLeft` because 12 differs from 10. A left step gives 13 and 4 if the transfer moves exactly one point, as I expect it does. Since 13 is not 10 either, the arrow only closes when the right side is empty, at 17 and 0. With the new rule the arrow starts closed, because 12 is not below 10.

The same pair also fails in the other direction. Two steps to the right give 10 and 7, and a third gives 9 and 8. One step back gives 10 and 7 again, where the left strength equals `m_nFull`, so `m_bLeft` closes with a net amount of -2. The player can no longer return to the untouched 12 and 5. Simply replacing `!=` with `<` would make this worse: after the very first right step the left side would be 11, still not below 10, and the arrow back would be closed at once.

So the rule needs the net amount as well as the strengths. While the amount is negative, a left step only takes back a point that went right, and it leads towards the units as they started. That state is legitimate whatever the full value is, so the step should be open. The right arrow is the mirror image with the amount negated. Once nothing is left to take back, the arrow needs a giver above 0 and a receiver below full. For 12 and 5, the left arrow then stays open through -2 and -1 and closes at 0.

The constructor also never looks at the giver. With 0 on the left, 5 on the right and a full value of 10, `m_bRight` starts open, and a right step asks `TransferMergeStrength` to take a point from an empty side. The resulting amount of -1 then enables execution. I don't want to depend on how the transfer treats that request, so the arrow should be closed from the start. Units of strength 0 are probably rare in play, but the model can rule them out cheaply.

Without an arms record, `m_nFull` stays 0. Strengths of 4 and 6 both differ from 0, so both arrows open today, and a left step never meets an upper limit before the right side is empty. With an ordered comparison no positive strength is below 0, so both arrows stay closed. I consider that the right answer, since there is no known strength to fill up to. It is a visible change for such a type, but a merge with no limit is not something a dialog should offer.

I put the rule in one local helper, `CanMovePoint`, and call it for both flags in the constructor and in `Step`. Adding more conditions to the two branches would leave three versions of the same decision to keep in agreement. Once the flags are computed from the current state, the branches differ only in their sound, so they reduce to choosing between `kSoundMergeLeft` and `kSoundMergeRight`. The flags remain private members behind `LeftEnabled` and `RightEnabled`, so the interface does not change.

For strengths within 0 and full, and a giver that is not empty, the results are the same: 5 and 5 of 10 start with both arrows open, and five left steps reach 10 and 0 with only the right one open. A test should pin that case, then 12 and 5 stepped right and all the way back to amount 0, an empty giver, and a type without a record. It should also check that execution is disabled again at amount 0. The comment at the top of the source should describe the shared rule as well.

@@ -2,8 +2,9 @@
  * Runs the merge dialog's point-by-point transfer on copies and paints the card. Each step
  * rebuilds both buffers from the untouched units and applies the accumulated amount through
  * TransferMergeStrength. The buffers therefore depend only on the net amount, not on the path of
- * steps. Only Execute hands buffers and amount to CommitMerge. The enable flags come from the
- * constructor and each Step; Paint only reads the buffers.
+ * steps. Only Execute hands buffers and amount to CommitMerge. The constructor and each Step set
+ * the arrow flags by one rule, from the strengths, the full value and the net amount; Paint only
+ * reads the buffers.
  */
 #include "battle/dialogs/MergeModel.h"
 
@@ -27,6 +28,17 @@
 // Experience has a fixed full value, so 250 fills the bar.
 constexpr int kExpFull = 250;
 
+// Whether one more point may go from giver to receiver. moved is the net number of points that
+// went this way so far, negative when they went the other way.
+bool CanMovePoint(const MergeBuffer& giver, const MergeBuffer& receiver, int full, int moved)
+{
+    // Taking back a point only leads towards the untouched units, so it is open even when the
+    // receiver started above full strength.
+    if (moved < 0) return true;
+    // A receiver above full has no room either, and with a full value of 0 nothing can move.
+    return giver.strength > 0 && receiver.strength < full;
+}
+
 // A bar of value x 50 / full pixels; none for a full value of 0.
 int BarWidth(int value, int full)
 {
@@ -43,11 +55,12 @@
 {
     m_Left = CopyUnitToMergeBuffer(left);
     m_Right = CopyUnitToMergeBuffer(right);
-    // Without an arms record m_nFull stays 0.
+    // Without an arms record m_nFull stays 0 and both arrows stay disabled.
     if (const ARMSSTRUCT* a = ArmsRecord(m_nArmsType)) m_nFull = a->nStrengthMax;
-    // A side already at full strength cannot receive, so its arrow starts disabled.
-    m_bLeft = m_Left.strength != m_nFull;
-    m_bRight = m_Right.strength != m_nFull;
+    // A side at or above full strength cannot receive and an empty side cannot give, so the arrow
+    // concerned starts disabled.
+    m_bLeft = CanMovePoint(m_Right, m_Left, m_nFull, m_nAmount);
+    m_bRight = CanMovePoint(m_Left, m_Right, m_nFull, -m_nAmount);
 }
 
 void MergeModel::Step(int delta)
@@ -58,17 +71,11 @@
     m_Left = CopyUnitToMergeBuffer(m_unit);
     m_Right = CopyUnitToMergeBuffer(m_unit2);
     TransferMergeStrength(m_Left, m_Right, m_nAmount);
-    if (delta > 0) {
-        if (m_pView) m_pView->PlayDialogSound(kSoundMergeLeft);
-        // Moving left stops once the right is empty or the left is full. The way back opens as
-        // soon as the left holds any strength.
-        if (m_Right.strength == 0 || m_Left.strength == m_nFull) m_bLeft = false;
-        m_bRight = m_Left.strength != 0;
-    } else {
-        if (m_pView) m_pView->PlayDialogSound(kSoundMergeRight);
-        if (m_Left.strength == 0 || m_Right.strength == m_nFull) m_bRight = false;
-        m_bLeft = m_Right.strength != 0;
-    }
+    if (m_pView) m_pView->PlayDialogSound(delta > 0 ? kSoundMergeLeft : kSoundMergeRight);
+    // A direction stops once its giver is empty or its receiver is full. The way back to the
+    // start amount is always open.
+    m_bLeft = CanMovePoint(m_Right, m_Left, m_nFull, m_nAmount);
+    m_bRight = CanMovePoint(m_Left, m_Right, m_nFull, -m_nAmount);
     // Stepping back to the start amount disables 実行 again.
     m_bExecute = m_nAmount != 0;
 }
